In the nutrient sources chart, food names are cut to 25 characters in the bar labels. Two foods whose names begin with the same 25 characters therefore get the same name on their bars, and the user cannot tell which food the amount belongs to. Such foods should be distinguishable by the names in their labels, and the labels should stay short where that is possible. A food whose first 25 characters no other food in the chart shares should keep its present label. Which foods get a bar, and in what order, should not change.

The label in `nutrientSources` starts with `source.name.left(kSourceNameLength)`, and `kSourceNameLength` is 25. Nothing checks whether another source has the same first 25 characters. The header promises one bar per food name, so two foods with different names do get two bars, but the cut can remove exactly the part in which the names differ. The amounts on the bars are still right. The user just cannot see which food each one belongs to.

Food names often put the general part first and the distinguishing detail last, so this is a plausible case. Take "Potatismos pulver tillagat med mjölk" and "Potatismos pulver tillagat med vatten". Under the present lines both labels begin with "Potatismos pulver tillaga". If both foods weigh 150 g, the nutrient labels also both continue with " (150g) ", and only the amount at the end can differ.

Raising the limit would only move the collision further along the name, and it would widen labels that are fine today. Showing the whole name as soon as two beginnings collide would be simple, but `MealRow` allows names of 80 characters, which is a lot beside a bar. I prefer a form that keeps both ends of the name: 12 characters from the start, an ellipsis and 12 characters from the end, which is again 25 characters. The two foods above then read "Potatismos p…at med mjölk" and "Potatismos p…t med vatten".

That form can collide too, when the names differ only in the middle. "Fiskgratäng dillsås fryst 10% fett tillagad" and the same name with "15%" share their first 25 characters, and they also share their last 12, "ett tillagad". Today both read "Fiskgratäng dillsås fryst". For such a pair I fall back to the whole name, which makes the label longer than 25 characters but shows the percentage. Cutting just after the first differing character would be shorter, but it could stop in the middle of a number or a word and mislead.

To decide between the forms I count the shortened forms of all charted names in one `QHash`: the beginning of every name, and the two-ended form of every name longer than 25 characters. `sourceLabelName` uses a shortened form only when its count is 1. Because both kinds of form share the hash, a two-ended form that happens to equal another food's beginning is rejected as well. A name of at most 25 characters is always shown as it stands. Its text is in the hash, so a longer name with that same beginning has to take another form. A whole name longer than 25 characters cannot equal any 25-character form, so different names always give different texts.

The count must cover only foods that get a bar. At present the loop skips sources at or below `kSmallestSource` while it builds the labels, which is too late for the count. I therefore drop them right after the sort with `std::erase_if`, using the same negated comparison, so an amount of exactly 0.1 or NaN is still left out. Erasing keeps the order of the remaining sources, so the bars stay largest first. A food without a bar then cannot change the label of one that has a bar.

The rest of the label stays as it is: the grams for nutrient fields, the right-aligned amount and the unit. Weight mode builds its label from the same name, so it gains the same distinction. `SourcesChart` keeps its shape, and the window that calls `nutrientSources` needs no change to compile. Whether that window has enough room for a whole name still has to be checked, but only foods that match in both shortened forms need it.

Tests should pin down the two pairs above with their expected names, and a single long name that is still cut to its first 25 characters. A name of exactly 25 characters beside a longer one with the same beginning should stay unchanged, while the longer one shows both ends. One more case should give one of two colliding foods an amount of at most 0.1 and expect the other to keep the plain cut.

@@ -31,8 +31,12 @@
 constexpr float kCountedEnergy = 0.1f;
 // A food's amount must exceed this to get a bar in the sources chart.
 constexpr double kSmallestSource = 0.1;
-// Food names are cut to this many characters in source labels.
+// Food names are shortened to this many characters in source labels, unless only the whole name
+// tells two foods apart.
 constexpr int kSourceNameLength = 25;
+// Characters kept at each end of a name shortened in the middle. With the ellipsis between them
+// they make kSourceNameLength.
+constexpr int kSourceNameEnd = (kSourceNameLength - 1) / 2;
 
 // Grams with one decimal right-aligned in 8 characters, then "g".
 QString gramsText(double grams)
@@ -44,6 +48,31 @@
 float present(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The beginning of a food name, at most kSourceNameLength characters.
+QString nameStart(const QString& name)
+{
+    return name.left(kSourceNameLength);
+}
+
+// A name longer than kSourceNameLength shortened in the middle, so that its end still shows.
+QString nameEnds(const QString& name)
+{
+    return name.left(kSourceNameEnd) + QStringLiteral("…") + name.right(kSourceNameEnd);
+}
+
+// The name as a source label shows it. `shortened` counts the shortened forms of all charted
+// names. The beginning is preferred, then both ends; a form that occurs more than once is not
+// used, and with neither form left the name stays whole.
+QString sourceLabelName(const QString& name, const QHash<QString, int>& shortened)
+{
+    if (name.size() <= kSourceNameLength)
+        return name;
+    for (const QString& text : {nameStart(name), nameEnds(name)})
+        if (shortened.value(text) == 1)
+            return text;
+    return name;
 }
 
 // The total sums only positive values. Slices that are not positive, including NaN, are dropped,
@@ -298,16 +327,23 @@
     // A stable sort keeps first-appearance order among equal amounts.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.amount > b.amount; });
+    // Sources at or below 0.1 get no bar. They are dropped before the names are compared, so they
+    // never affect the label of another food.
+    std::erase_if(sources, [](const Source& a) { return !(a.amount > kSmallestSource); });
+
+    QHash<QString, int> shortened;
+    for (const Source& charted : sources) {
+        ++shortened[nameStart(charted.name)];
+        if (charted.name.size() > kSourceNameLength)
+            ++shortened[nameEnds(charted.name)];
+    }
 
     SourcesChart chart;
     chart.caption = weight ? QStringLiteral("Livsmedelsvikt") : catalogue.name(field);
     const int decimals = weight ? 0 : catalogue.decimals(field);
     const QString unit = weight ? QStringLiteral("g") : catalogue.unit(field);
     for (const Source& source : sources) {
-        // Sources at or below 0.1 are dropped after sorting, so the bars stay largest first.
-        if (!(source.amount > kSmallestSource))
-            continue;
-        QString label = source.name.left(kSourceNameLength);
+        QString label = sourceLabelName(source.name, shortened);
         // Nutrient bars also show the food's grams; weight bars would only repeat the amount.
         if (!weight)
             label += QStringLiteral(" (") + formatFixed(source.grams, 0) + QStringLiteral("g) ");
